When a name replacement fails, the error holds only the regex library's short text. It does not say which pattern, name or replacement was involved, where in the replacement a bad reference stands, or what limit a match ran into. A user with many patterns in a profile cannot tell which one to correct. A failed replacement should report these things. Text quoted in replacement and compile errors should also stay readable when it holds control characters or is not valid UTF-8. Compile errors for ordinary patterns should read as they do today, and success or failure must not change.

ReplaceAllString turns any negative code from pcre2_substitute, except a PCRE2_ERROR_NOMEMORY on the first attempt, into a failed Result whose whole text is errorText(rc). That text describes a kind of fault and nothing about the call. The function holds the pattern, the subject and the target at that moment, and all three are dropped. Compile does better, since its message carries the offset and the pattern, so the two failure paths of the same class differ a lot in how much they help.

The missing context matters because of how the class is used. The provider's parser calls ReplaceAllString with a proxy name and a target, and such a profile can probably hold several of these pairs. A bare library sentence then leaves the user to try each pair by hand. Building the message here is better than asking every caller to add context, because only this function sees the library's code and the length value that comes back with it.

That length value is the most useful part that is lost. When the fault lies in the replacement string, pcre2_substitute writes into len the position in the target where it stopped. For other faults it leaves PCRE2_UNSET there. So I can tell a bad reference from a fault during matching without listing codes. One exception needs care: with PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, a PCRE2_ERROR_NOMEMORY result leaves the required size in len. That number is not an offset, so this code must take the other branch.

Take the pattern `(a)`, the subject `a` and the target `$9`. Today the error is only the library's text, probably "unknown substring". With the new message it starts with "error replacing with regexp `(a)`: ", continues with the same library text, and ends with "near offset", the number from len, and "of replacement `$9`". I write "near" because the library may stop just after the reference and not at its dollar sign.

For faults that have no position in the target, I quote both the subject and the replacement. It is tempting to blame the subject alone, but an invalid UTF-8 string can be either of the two, and the code is the same for both. Showing both is honest and still lets the reader find the bad one, provided that the bad bytes can be seen.

That leads to the quoting. Compile puts the pattern between backquotes exactly as it came, so an invalid byte or a line break goes straight into the message. I want one small helper that writes control characters as `\x` and two hex digits, and does the same for bytes above ASCII when the code says that a string is not valid UTF-8. In other cases those bytes stay as they are, because names in other scripts must remain readable. With the pattern `a`, a subject made of the bytes 61 and ff, and the target `b`, today's error gives only the library's UTF-8 complaint. The new one ends with "(subject `a\xff`, replacement `b`)".

Compile should use the same helper, since pcre2_compile reports an invalid pattern with the same negative UTF codes. An ordinary pattern comes out of the helper with the same backquotes around it, so that message keeps its exact wording. The change is noticeable only for a pattern with control characters or invalid bytes. The reported offset still counts bytes of the real pattern and not of the escaped text, which is worth remembering when a quoted pattern contains escapes.

The limit errors need one more detail. MatchScratch sets kMatchLimit and kDepthLimit, but printing those constants directly could be wrong, because PCRE2 lets a pattern lower either limit for itself with a leading item such as `(*LIMIT_MATCH=50)`. pcre2_pattern_info returns that value, or a nonzero code when the pattern sets none. The message therefore gives the smaller of the two values: for a pattern with that item it says "(limit 50)", and for one without any it says "(limit 1000000)", the value of kMatchLimit.

I considered reporting limit hits from MatchString too, since it turns them into a plain false. It returns a bool, though, and the header documents that a match which gives up counts as no match, so there is no place in its contract for a text. Changing this would affect every caller that filters names. I keep to the two functions that already return a Result, and the comment at the top of the file should say what their messages now carry.

A test should check that the error for `(a)` and `$9` contains both the pattern and the target, without fixing the offset, since that number belongs to the library. It should also check that a subject with the byte ff appears as `\xff` and that a valid non-ASCII name is quoted unchanged. A pattern that lowers its own match limit, and truly backtracks past it, should produce its own number in the message. For Compile, `(unclosed` should still give its present text. Any test elsewhere that compares a replacement error in full has to be checked, because that text does change.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 in its 8-bit form; the width macro must be defined before pcre2.h is included.
 // Compile turns a pattern into shared compiled code, and matching and replacing then run on it
-// with scratch data of their own. Library error codes become text in a failed Result, except in
-// MatchString, which can only answer true or false.
+// with scratch data of their own. Library error codes become text in a failed Result, together with
+// the pattern and, for a replacement, the strings it worked on. MatchString is the exception: it can
+// only answer true or false.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/regex/regex.h"
 
@@ -26,6 +27,25 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// True for the codes that report a string which is not valid UTF-8.
+bool isUtfError(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// text between backquotes for a message, with control characters written as \xNN. Bytes above
+// ASCII are kept so that names stay readable, unless escapeHigh asks for them as \xNN too.
+std::string quoted(std::string_view text, bool escapeHigh) {
+  std::string out = "`";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || (escapeHigh && byte >= 0x80)) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += '`';
+  return out;
+}
+
 // Match data and a context with the limits; made per call so matches run on any thread.
 struct MatchScratch {
   pcre2_match_context* mctx = pcre2_match_context_create(nullptr);
@@ -44,6 +64,32 @@
   MatchScratch& operator=(const MatchScratch&) = delete;
 };
 
+// The limit in force for code: a pattern can lower the one set here for itself, but not raise it.
+uint32_t limitInForce(const pcre2_code* code, uint32_t what, uint32_t limit) {
+  uint32_t own = 0;
+  if (pcre2_pattern_info(code, what, &own) != 0) return limit;
+  return own < limit ? own : limit;
+}
+
+// The full message for a replacement that failed with rc. len is what pcre2_substitute left in its
+// length argument: the place in target where a fault was found, or PCRE2_UNSET for other faults.
+std::string replaceErrorText(int rc, PCRE2_SIZE len, const pcre2_code* code, std::string_view pattern,
+                             std::string_view subject, std::string_view target) {
+  std::string text = fmt::format("error replacing with regexp {}: {}", quoted(pattern, false), errorText(rc));
+  if (rc == PCRE2_ERROR_MATCHLIMIT) {
+    text += fmt::format(" (limit {})", limitInForce(code, PCRE2_INFO_MATCHLIMIT, kMatchLimit));
+  } else if (rc == PCRE2_ERROR_DEPTHLIMIT) {
+    text += fmt::format(" (limit {})", limitInForce(code, PCRE2_INFO_DEPTHLIMIT, kDepthLimit));
+  }
+  // When the output does not fit, len is a size and not a place in target.
+  if (len != PCRE2_UNSET && rc != PCRE2_ERROR_NOMEMORY) {
+    return text + fmt::format(" near offset {} of replacement {}", len, quoted(target, false));
+  }
+  // The code does not tell which string is not valid UTF-8, so both are shown.
+  const bool escapeHigh = isUtfError(rc);
+  return text + fmt::format(" (subject {}, replacement {})", quoted(subject, escapeHigh), quoted(target, escapeHigh));
+}
+
 }  // namespace
 
 Result<Regexp> Regexp::Compile(std::string_view pattern) {
@@ -52,7 +98,8 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
                                    &rc, &offset, nullptr);
   if (!code) {
-    return Failf("error parsing regexp: {} at offset {}: `{}`", errorText(rc), offset, pattern);
+    // The offset counts bytes of the pattern itself, not of its quoted form.
+    return Failf("error parsing regexp: {} at offset {}: {}", errorText(rc), offset, quoted(pattern, isUtfError(rc)));
   }
   auto c = std::make_shared<Code>();
   // From here the shared Code owns the compiled pattern and frees it with its last owner.
@@ -86,7 +133,7 @@
       out.assign(len, '\0');
       continue;
     }
-    if (rc < 0) return Failf("{}", errorText(rc));
+    if (rc < 0) return Fail(replaceErrorText(rc, len, code_->code, pattern_, subject, target));
     // On success len leaves out the closing zero, so the string is cut to the text alone.
     out.resize(len);
     return out;
